The record text that most of the reader tests start from sets only the coin, the opened level and the row breaker. The other seven integer members stay at their default of 0, so a reader that skips one of them or mixes two up gives the same record.

Make the ProgressRecord tests check each of the ten integer members on its own. Each should land in its own field. A wrong value, an absence or a repeat in one should be a fault that leaves the rest of the record read correctly. ProgressRecord itself should not change.

The weak point is the record that WithMember builds. It sets playerCoin to 70, openedLevel to 9, rowBreaker to 4 and one level, and leaves the other seven integers at 0, which is also what a fresh ProgressRecord holds. The comment above those lines says the values differ from the defaults so that a read member can be told from a skipped one. That is true for the fields it sets and false for the remaining seven.

Two kinds of reader mistake get past such a text. If the reader drops column_breaker, the field stays 0 and the text said 0. If the reader stores column_breaker in rainbowBreaker and rainbow_breaker in columnBreaker, both fields are again 0. Comparing the whole record would not help either, because the input itself carries no information about these members.

The round trip over extreme integers probably does not close this gap. It compares the whole record, but its level scores all take the loop value v, and the integer fields probably take that same value too. With equal values everywhere, a swap inside the reader makes no difference. What is needed is one record whose ten integers all differ, from each other and from their defaults.

So I move the construction into a function, BaseRecord, and complete it there. The coin, opened level and row breaker keep 70, 9 and 4, because existing assertions compare against 9 and 4 directly. The new values are 3, 5, 6, 7, 8, 10 and 11, none of which collides with another or with 0. The level list stays as it is. WithMember then writes BaseRecord(), and the tests can use the same function for the record they expect.

With that in place, a short round trip pins the mapping from names to fields. For the swapped pair above, the present text holds 0 for both column_breaker and rainbow_breaker, so a swapping reader returns the right record by accident. In the new text they are 5 and 6, and the same reader returns columnBreaker 6 and rainbowBreaker 5, which fails the comparison. A swap made identically in writer and reader would still pass this round trip, so the writer's names need a fixed expected text, which probably exists in the writer's own test.

The fault cases need a way to go through the members by name and reach the matching field. I use a small constexpr table, kIntMembers, that pairs each RecordMembers name with a pointer to the ProgressRecord field. The alternative is to write out ten cases for each kind of fault with a separate assertion per field, which is long and easy to get wrong in one row. A pointer to member keeps each pairing on one line, where a mistake is easy to see. AllRecordMembers() lists the names as well, but it gives the field only as text, so it cannot be used to access the field.

For wrong values, I take five representatives: quoted digits, a fraction, a number one past the 32-bit range, null and an array. Each goes into each of the ten members. The existing assertions after a bad value look at openedLevel, rowBreaker and the size of the level list. The new loop compares the complete record instead, so losing any member behind the bad one is noticed, and so is a stray write to a field in front of it.

The starting value matters here. The header promises that an unreadable member leaves its field as it was, and a default record can only show that the field holds its default. I therefore put 15 into the field before reading and expect 15 afterwards. For example, if rainbow_breaker were parsed through a floating-point route, 500.0 would become 500. The new loop expects 15 in rainbowBreaker, so it fails on 500, and it also fails if the reader resets the field to 0. The number 15 appears nowhere in BaseRecord, so it cannot be confused with a neighbour's value.

The opened level needs a moment's thought, since a value below 2 reads as 1. A starting value of 0 could raise the question of whether that rule also applies to a field that was not read. With 15 the question does not arise, and the expectation rests only on the documented promise that the field is left alone. The same holds where 15 is itself the value in the text, because it is well above that limit.

For a missing member, the present test leaves out many members at once and checks the summary for opened_level. I add a test that takes one integer member at a time out of the base text, together with the comma behind its value. That comma is always there, because level_statistics is written last. The record has to keep 15 in that field and match BaseRecord() in the rest, and problemCount has to be exactly 1. I do not check the message text for each member, because the count and the record already state the behaviour that matters.

For repeats, the present check shows that a player_coin of 1 in front beats the later 70. The new loop puts each integer member in front with the value 15 and expects 15 to survive, with one fault and every other field as in the base. The text for this comes straight from BaseRecord(), and not from the variant with an empty list, so that the expected record needs only the one change. A reader that detects repeats for the coin but lets a later begin_rainbow overwrite the first would return 10 there and fail.

For wrong values I assert only that the reading is incomplete, not that it has a particular number of faults. The header says that such a member counts as a fault, but whether the reader might report more than one line for a bad value is not something I want to fix here. For missing and repeated members the header describes a single fault each, and the existing checks probably count them that way already. Every failure message carries the text or the member name, so a failing loop shows directly which member is at fault.

@@ -19,6 +19,25 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// An integer member of the record: its name in the text and the field it belongs to.
+struct IntMember {
+    std::string_view name;
+    int32_t ProgressRecord::*field;
+};
+
+constexpr IntMember kIntMembers[] = {
+    {RecordMembers::player_coin, &ProgressRecord::playerCoin},
+    {RecordMembers::opened_level, &ProgressRecord::openedLevel},
+    {RecordMembers::single_breaker, &ProgressRecord::singleBreaker},
+    {RecordMembers::row_breaker, &ProgressRecord::rowBreaker},
+    {RecordMembers::column_breaker, &ProgressRecord::columnBreaker},
+    {RecordMembers::rainbow_breaker, &ProgressRecord::rainbowBreaker},
+    {RecordMembers::oven_breaker, &ProgressRecord::ovenBreaker},
+    {RecordMembers::begin_five_moves, &ProgressRecord::beginFiveMoves},
+    {RecordMembers::begin_rainbow, &ProgressRecord::beginRainbow},
+    {RecordMembers::begin_bomb_breaker, &ProgressRecord::beginBombBreaker},
+};
+
 // Starts from a default record, so a member the reader skips shows up as its default. Tests that
 // need values already in place before reading call ReadProgressRecord directly.
 ProgressRecord Read(const std::string& text, RecordReading* out = nullptr) {
@@ -28,16 +47,28 @@
     return record;
 }
 
-// A complete record text with one member's value replaced by `value` (raw JSON).
-std::string WithMember(std::string_view member, const std::string& value) {
-    // These values differ from the defaults (coin 0, opened level 1, no levels), so a test can
-    // tell a member that was read from one that was skipped.
+// Every value differs from its default (0, opened level 1, no levels), so a test can tell a member
+// that was read from one that was skipped. The integers also differ from each other, so a value
+// that lands in another member's field shows up.
+ProgressRecord BaseRecord() {
     ProgressRecord base;
     base.playerCoin = 70;
     base.openedLevel = 9;
+    base.singleBreaker = 3;
     base.rowBreaker = 4;
+    base.columnBreaker = 5;
+    base.rainbowBreaker = 6;
+    base.ovenBreaker = 7;
+    base.beginFiveMoves = 8;
+    base.beginRainbow = 10;
+    base.beginBombBreaker = 11;
     base.levelStatistics = {{2, 300, 1}};
-    std::string text = WriteProgressRecord(base);
+    return base;
+}
+
+// A complete record text with one member's value replaced by `value` (raw JSON).
+std::string WithMember(std::string_view member, const std::string& value) {
+    std::string text = WriteProgressRecord(BaseRecord());
     const std::string key = "\"" + std::string(member) + "\":";
     // Relies on the writer putting no space after the colon, so this is the first character of the
     // value. The member has to be one that the record writes, because a failed search is not
@@ -106,6 +137,13 @@
     }
 }
 
+// The integers of the base record are all different, so two members swapped by the reader fail here.
+TEST(ProgressRecord, IntegerMembersReadIntoTheirOwnFields) {
+    RecordReading reading;
+    EXPECT_EQ(Read(WriteProgressRecord(BaseRecord()), &reading), BaseRecord());
+    EXPECT_TRUE(reading.complete()) << reading.Summary();
+}
+
 // Raising a low level to 1 is a normal reading and not a fault: "-5" gives 1 and the reading still
 // counts as complete. There is no upper limit here, so kMax passes unchanged, unlike level numbers
 // inside the list.
@@ -159,6 +197,19 @@
         EXPECT_EQ(record.rowBreaker, 4) << text;
         EXPECT_EQ(record.levelStatistics.size(), coinBad ? 1u : 0u) << text;
     }
+    // The same for each integer member. The field starts at 15, which is neither a default nor a
+    // value of the base record, so a field that was reset is told from one that was left alone.
+    for (const IntMember& m : kIntMembers) {
+        for (const char* value : {"\"500\"", "500.0", "2147483648", "null", "[70]"}) {
+            const std::string text = WithMember(m.name, value);
+            ProgressRecord record;
+            record.*m.field = 15;
+            EXPECT_FALSE(ReadProgressRecord(text, record).complete()) << text;
+            ProgressRecord expected = BaseRecord();
+            expected.*m.field = 15;
+            EXPECT_EQ(record, expected) << text;
+        }
+    }
 }
 
 // A missing member is a fault, yet it leaves the caller's value alone. A caller can therefore fill
@@ -175,6 +226,22 @@
     // Nine faults with one left over means the summary names eight. problemCount goes on counting
     // past that limit, so use it for totals and not the length of the list.
     EXPECT_NE(reading.Summary().find("(and 1 more)"), std::string::npos) << reading.Summary();
+}
+
+TEST(ProgressRecord, EachMissingIntegerMemberIsOneFault) {
+    for (const IntMember& m : kIntMembers) {
+        std::string text = WriteProgressRecord(BaseRecord());
+        // The comma behind the value goes too. There always is one, as the level list comes last.
+        const size_t at = text.find("\"" + std::string(m.name) + "\":");
+        text.erase(at, text.find(',', at) + 1 - at);
+        ProgressRecord record;
+        record.*m.field = 15;
+        RecordReading reading = ReadProgressRecord(text, record);
+        ProgressRecord expected = BaseRecord();
+        expected.*m.field = 15;
+        EXPECT_EQ(record, expected) << text;
+        EXPECT_EQ(reading.problemCount, 1u) << text << ": " << reading.Summary();
+    }
 }
 
 TEST(ProgressRecord, TextThatIsNoRecordReadsNothing) {
@@ -306,6 +373,16 @@
     // The added member says 1 and the original behind it says 70, so 1 proves that the later value
     // did not overwrite the first.
     EXPECT_EQ(Read(cases[0]).playerCoin, 1);
+    // The same for each integer member: the 15 in front stays, and the other members are read.
+    for (const IntMember& m : kIntMembers) {
+        const std::string text =
+            "{\"" + std::string(m.name) + "\":15," + WriteProgressRecord(BaseRecord()).substr(1);
+        RecordReading reading;
+        ProgressRecord expected = BaseRecord();
+        expected.*m.field = 15;
+        EXPECT_EQ(Read(text, &reading), expected) << text;
+        EXPECT_EQ(reading.problemCount, 1u) << text << ": " << reading.Summary();
+    }
 }
 
 // The text also holds level 2, with score 300 and 1 star. The entry already in the record wins,
